When the user cancels while the extract table is loading its spectra, the group keeps the tables made so far and treats them as its full set. A later report on the same group can then lack spectra without saying so. A cancelled load should leave no tables, and the next report should load them in full.

GetNumObjs calls LoadPoints only when m_spectra is empty, and otherwise returns its size. LoadData hands the work to LoadFromIds and looks at nothing afterwards. LoadFromIds sets its loaded flag before it collects any chromatogram, and the loops under it stop as soon as OkToContinue says so. A cancelled pass therefore ends in the same state as a finished one: the flag is set and m_spectra holds whatever was made by then.

Take two chromatograms and two entries that each yield a spectrum, with the cancel arriving after the first table. Today GetNumObjs returns 1, and it still returns 1 once the context allows work again, because the size is no longer 0. If the cancel arrives before the first table, it returns 0 and stays at 0, because the flag blocks another pass. With the change both cases return 0 after the cancel, and the next call that runs through returns 4. Whether the report generator resets its groups between runs still has to be checked, but the group should not depend on that.

I put the check in LoadData because it is the one place that sees the whole pass end. A check inside the callback would miss a cancel that falls between two chromatograms or while the ids are still being collected. ResetData is the right way to drop the tables, since it also clears the loaded flag; emptying m_spectra alone would leave the group permanently empty. Clearing the flag alone would be worse, because the next pass could append to the partial tables.

LoadData also has to return early when there is no context, since it now calls m_assist itself. It returns early as well when the report is already cancelled, so that such a call starts no pass and leaves existing tables alone. A cancel noticed just after the last table drops a full set, which costs only a reload. A test should cancel during loading, expect 0, then clear the cancel and expect the full count. It should also check that an uncancelled pass that yields no tables is still not repeated.

@@ -40,8 +40,9 @@
 int GrpExtractTable::GetNumObjs() {
     if (m_assist)
         m_assist->PeekAndPump();
-    // No tables can also mean that loading ran and made none; the flag in LoadFromIds then
-    // prevents a second pass.
+    // No tables can also mean that loading ran to its end and made none; the flag in LoadFromIds
+    // then prevents a second pass. A cancelled pass leaves neither tables nor flag, so that a
+    // later call loads them all.
     if (m_spectra.GetSize() == 0)
         LoadPoints();
     return m_spectra.GetSize();
@@ -53,8 +54,15 @@
 }
 
 void GrpExtractTable::LoadData(DefExtractTable* def) {
-    if (def)
-        LoadFromIds([&](Chrom3D& chrom, Result* result) { Extract(*def, chrom, result); });
+    // Once the report is cancelled no pass is started, and tables loaded before stay.
+    if (!def || !m_assist || !m_assist->OkToContinue())
+        return;
+    LoadFromIds([&](Chrom3D& chrom, Result* result) { Extract(*def, chrom, result); });
+    // A cancel can stop the pass at any chromatogram or entry. The tables made until then would
+    // pass for the full set in the next report, so they are dropped and the loaded flag with
+    // them.
+    if (!m_assist->OkToContinue())
+        ResetData();
 }
 
 void GrpExtractTable::Extract(const DefExtractTable& def, Chrom3D& chrom, Result* result) {
